When a report is made in another language, TraduciIntestazioni leaves a header or footer text untranslated if the template stores that text in several runs. Word processors split runs for spelling marks or formatting changes, so a wording that looks whole on the page can stay in the template's language.

A wording split over neighbouring runs should be translated like an unsplit one, with the blanks around it kept. Texts parted by something visible, such as a tab or a field, must stay separate. If both the joined wording and one of its pieces are keys, the joined wording should win.

TraduciIntestazioni visits each element of a header or footer and looks at one w:t at a time. It accepts a w:t whose single child is text, trims that text and looks it up in testi. The unit of comparison is therefore one w:t element, whereas the caller thinks of a wording as what stands on the page. The comment in the visitor already admits that a wording split over several runs is not found.

Such splits are ordinary in word-processing files. A spelling mark, a bookmark or a change of formatting in the middle of a word is enough to start a new run. The person who prepares the template sees one word and gets no hint that the lookup will fail. The result is a translated report with a stray label in the template's language, and no error is raised.

Take the key Telephone with the value Telefon, and two runs holding "Tele" and "phone ". Today the lookups are for "Tele" and "phone", neither of which is a key, so both texts stay and cambiata remains false. With the joined lookup the text is "Telephone ", the wording covers positions 0 to 9, the first w:t becomes "Telefon" and the second keeps only its blank, " ". The reader sees "Telefon " with the trailing blank intact.

I need a definition of which texts belong together. Joining everything in a paragraph would be too coarse: a label, a tab and a page number would form one long string that matches no key, and a replacement could swallow what stands between them. Instead I gather stretches of w:t elements that read on from one another. Runs are transparent, and so are run settings, proofing marks, bookmarks and the rendered page break marker, because none of them shows anything between two texts. Any other element ends the stretch before it and starts a new one after it. That covers tabs, line breaks, field characters, drawings and the paragraphs themselves.

Treating every unlisted element as a boundary is the cautious choice. A hyperlink or a tracked insertion parts the text around it, so a wording that crosses its edge is still matched only piece by piece, as now. The walk does descend into those elements, so texts inside a table, a text box or a hyperlink are still reached, just as Visita reaches them. An empty w:t does not part its neighbours. This matters because a translated split wording can leave an emptied w:t behind, and a second call should read across it.

The replacement has to decide where the translation goes. I put the value in the first w:t that the wording touches and cut the rest of the wording out of the following ones. The translation then takes the formatting of the run where the wording begins. Spreading the value over the old pieces in proportion would cut the translated word at arbitrary points, so a label that is half bold would come out bold in a meaningless place. Removing the emptied runs altogether is also possible, but it would change the tree while pointers into it are held, and an empty w:t shows nothing anyway.

Blanks outside the wording stay in whichever w:t holds them. Each w:t that is rewritten gets xml:space set to preserve, as a matched one does today, so a remaining blank survives when the part is read again. A w:t that holds only surrounding blanks has no overlap with the wording and is left alone. For an unsplit text the arithmetic reduces to the present one: "  Page " with Page mapped to Seite has its wording at positions 2 to 6 and gives "  Seite " both before and after.

Existing matches must not disappear. Two neighbouring runs may hold "Page" and " 7", where Page is a key and "Page 7" is not; today the first is translated. So when the joined text of a stretch is not a key, each w:t of it is tried alone, which is the old rule. The one result that changes for a piece that already matches is the case where the whole stretch is a key as well. There the joined wording goes first, because translating only a fragment of a known label would be wrong.

The signature and the map of texts stay as they are, so callers need no change. A part is still written back only when cambiata is set, so a header with no match keeps its bytes. An empty key is still ignored, which also takes care of stretches that hold only blanks or no w:t at all.

A test should build a small package whose header holds "Tele" and "phone " in two runs with a proofErr between them, and check that the texts become "Telefon" and " ". A second case should put a w:tab between the two runs and expect no change. I would also pin down the fallback with "Page" and " 7", the precedence of a joined key over a piece that is a key too, and the unsplit "  Page ", whose blanks must survive.

@@ -5,7 +5,7 @@
  * insertion point kept in Dati (blocco in corpo, then riga, col and par inside a table cell), with
  * riga -1 meaning outside any table. The font settings car and paragraph settings fp held there
  * are copied onto each new piece or paragraph. Letterhead calls rewrite header, footer and style
- * parts of the package in place.
+ * parts of the package in place; a header or footer text is found even when split over runs.
  */
 #include "report/documento.h"
 
@@ -246,6 +246,58 @@
 
 namespace {
 const QString kXml = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+
+// Elements that show nothing between two texts, so the texts read on across them.
+const QSet<QString> kInvisibili = {
+    QStringLiteral("rPr"), QStringLiteral("proofErr"), QStringLiteral("bookmarkStart"),
+    QStringLiteral("bookmarkEnd"), QStringLiteral("lastRenderedPageBreak")};
+
+// The w:t elements, each with one text, that read on from one another, in one run or several.
+using Tratto = std::vector<NodoXml*>;
+
+// Gathers the stretches below n into tratti, which holds at least one. Runs and empty texts do
+// not part a stretch; any other element (a tab, a field, a paragraph) does.
+void RaccogliTratti(NodoXml& n, std::vector<Tratto>& tratti) {
+  for (NodoXml& c : n.figli) {
+    if (c.testo || (c.ns == ns::W && kInvisibili.contains(c.nome))) continue;
+    const bool scritta = c.E(ns::W, QStringLiteral("t"));
+    if (scritta && c.figli.size() == 1 && c.figli[0].testo) {
+      tratti.back().push_back(&c);
+    } else if (c.E(ns::W, QStringLiteral("r")) || (scritta && c.figli.empty())) {
+      RaccogliTratti(c, tratti);
+    } else {
+      tratti.emplace_back();
+      RaccogliTratti(c, tratti);
+      tratti.emplace_back();
+    }
+  }
+}
+
+// Translates a stretch whose whole wording (blanks aside) is a key; false when it is none.
+bool TraduciTratto(const Tratto& tratto, const std::map<QString, QString>& testi) {
+  QString intero;
+  for (const NodoXml* t : tratto) intero += t->figli[0].valore;
+  const auto it = testi.find(intero.trimmed());
+  if (it == testi.end() || it->first.isEmpty()) return false;
+  const qsizetype inizio = intero.indexOf(it->first), fine = inizio + it->first.size();
+  // The value goes where the wording begins; the other elements lose their share of the wording.
+  // "Tele" + "phone " with Telephone mapped to Telefon gives "Telefon" + " ".
+  qsizetype da = 0;
+  bool messo = false;
+  for (NodoXml* t : tratto) {
+    QString& v = t->figli[0].valore;
+    const qsizetype lungo = v.size();
+    const qsizetype a = std::clamp<qsizetype>(inizio - da, 0, lungo);
+    const qsizetype b = std::clamp<qsizetype>(fine - da, 0, lungo);
+    da += lungo;
+    if (a == b) continue;  // only blanks around the wording
+    v = v.left(a) + (messo ? QString() : it->second) + v.mid(b);
+    messo = true;
+    // Keeps the remaining blanks when the text is read back.
+    t->ImpostaAttributo(kXml, QStringLiteral("space"), QStringLiteral("preserve"));
+  }
+  return true;
+}
 }  // namespace
 
 void Documento::TraduciIntestazioni(const std::map<QString, QString>& testi) {
@@ -258,21 +310,17 @@
     const QString parte = Risolvi(Cartella(d_->partePrincipale), r.destinazione);
     NodoXml radice = LeggiXml(d_->pacchetto.Parte(parte), parte);
     bool cambiata = false;
-    radice.Visita([&](NodoXml& n) {
-      // Only a w:t whose single child is text is matched, so a wording split over several runs is
-      // not found.
-      if (!n.E(ns::W, QStringLiteral("t")) || n.figli.size() != 1 || !n.figli[0].testo) return;
-      QString& t = n.figli[0].valore;
-      const auto it = testi.find(t.trimmed());
-      if (it == testi.end() || it->first.isEmpty()) return;
-      // The key is found inside the untrimmed text and only that stretch replaced: "  Page " with
-      // Page mapped to Seite gives "  Seite ", and xml:space="preserve" keeps those blanks when
-      // the text is read back.
-      const qsizetype inizio = t.indexOf(it->first);
-      t = t.left(inizio) + it->second + t.mid(inizio + it->first.size());
-      n.ImpostaAttributo(kXml, QStringLiteral("space"), QStringLiteral("preserve"));
-      cambiata = true;
-    });
+    std::vector<Tratto> tratti(1);
+    RaccogliTratti(radice, tratti);
+    for (const Tratto& tratto : tratti) {
+      // The joined wording goes first; when it is no key, each w:t is tried alone.
+      if (TraduciTratto(tratto, testi)) {
+        cambiata = true;
+        continue;
+      }
+      for (NodoXml* t : tratto)
+        if (TraduciTratto({t}, testi)) cambiata = true;
+    }
     if (cambiata) d_->pacchetto.Imposta(parte, ScriviXml(radice));
   }
 }
